The carousel does not keep its content on a whole page when something other than a swipe changes the geometry. When the page width changes, for example on rotation, the scroll offset stays where it was, so the content stops between pages or on another page while the page control still shows the old one. When a reload leaves fewer items, the offset can stay past the last page. The page shown should survive a change of page width, and a reload should bring such content back to the last page, with currentPage and the page control agreeing. A drag in progress must not be disturbed.

The carousel puts page n at offset n times pageWidth(), and that product is only computed when a drag is released. setupLayout writes a new itemSize whenever the view's bounds or the padding change, and it invalidates the flow layout, but it does not touch the content offset. The step between pages therefore changes while the offset still belongs to the old step.

Take a view 320 points wide with padding 20, so a page is 280 points wide and page 2 rests at offset 560. If the view becomes 568 points wide, a page becomes 528 points wide and page 2 should rest at 1056. Under the present lines the offset stays at 560, which is 32 points past the resting place of page 1. myPage then computes 540 / 528 + 0.5, about 1.52, and answers 1, although the user was on page 2 and currentPage still says so.

reloadData has a related gap. It reloads the collection view and passes the new count to the page control, but it never compares the offset with that count. With five items, page 4 rests at 1120. If a reload leaves two items, the last page rests at 280, and nothing in these lines moves the content back. The page control keeps its own page within its count, so it can show page 1 while currentPage is still 4. Whether the collection view corrects such an offset by itself still has to be checked, but currentPage would be stale in any case.

For the resize I need the page that was shown under the old step. currentPage looks like the obvious source, but it is only set when a drag begins and when a movement ends. A plain setContentOffset from code reports nothing when it finishes, so currentPage may be behind the content. The flow layout still holds the old page width in itemSize and the old padding in sectionInset until setupLayout overwrites them. Reading those two values before the writes gives the right page without any new state in the class, so the header can stay as it is.

The rounding has to be the rule that myPage already uses: subtract the padding, divide by the width, add 0.5 and truncate. I move that arithmetic, with its guards against non-finite values and against overflow of long, into a file-local function that takes the offset, the padding and the width. myPage calls it with the current values and setupLayout calls it with the old ones. For the example, 540 / 280 + 0.5 is about 2.43, which gives page 2, and the content moves to 1056. Offsets 159 and 160 at width 280 still give pages 0 and 1.

The first layout pass needs care, because the flow layout then holds whatever item size its creator gave it, not a page width. Interpreting an offset by that size would send the content to an arbitrary page. setupLayout always leaves both spacings at zero, so a non-zero spacing tells me that the carousel has not configured this layout yet, and in that case I keep no page. A creator's layout that already has zero spacing passes this check, but an unscrolled one gives page 0, which is where it stands anyway.

Both widths must also be positive. A view that collapses to zero width with padding 20 gives a page width of -40, and no page has a meaningful resting offset there. In that case I leave the offset alone, which is what happens today.

A drag in progress is the other case to leave alone. The scroll view computes each offset of a drag from where the drag started, so moving the content under the finger would be undone by the next move. scrollViewWillEndDragging already limits its choice to existing pages and uses the current page width, so the release brings the content to rest correctly. Both setupLayout and reloadData therefore skip the correction while isDragging() is true.

Deceleration is different, because the content is heading for a target computed with the old width or the old count. Here I set the new offset first and call stopDecelerating afterwards. The scroll view tells its delegate that the deceleration ended, and scrollViewDidEndDecelerating calls didPageChange with myPage. In the opposite order, myPage would divide the old offset by the new width and report a wrong page in between. Setting the offset first means the end of the deceleration normally reports the page that was kept.

After the move, the page is reported through didPageChange only if currentPage differs from it. This covers content that was scrolled from code without a report, and an animated scroll whose end might not be reported once the offset is set again. An ordinary rotation on a page that is already recorded causes no extra call, so a subclass that overrides didPageChange is not told about a page it already knows. The offset is also only set when it really differs, so page 0 causes no scroll at all on a resize. I keep the vertical offset as it is, since only the horizontal position depends on pages.

In reloadData I compare offsets rather than page numbers. Suppose two items remain and the content is coasting at offset 364 towards page 2. The nearest page is 1, which exists, so a comparison of page numbers would let the content run on past the end. Offset 364 is greater than 280, the resting offset of the last page, so the content is put back there and the deceleration stops. For the five-item example, offset 1120 becomes 280 and didPageChange receives 1. With no items left, the last page counts as 0 and the content returns to its start.

The reload only asks for the item count a second time when the offset is positive. An unscrolled carousel without a page control therefore still does not call numberOfItemsInSection directly from here, which matters because viewDidLoad probably runs this before a subclass has finished its own setup. The early return without a collection view matches today's behaviour, because itemCount gives none in that case and the page control is left untouched.

The release code computes the same two things inline: the last existing page and the resting offset of a page. I let it use the shared functions, so the three places cannot drift apart. std::clamp between 0 and the last page gives the same page as the present branches, including 0 for an empty carousel. It needs the algorithm header. The alternative of calling scrollToItem would position the content by the layout's attributes, whereas the release uses page times width, and I prefer a single definition of where a page rests.

Tests should pin down a resize on page 2 from 320 to 568 points, expecting offset 1056, myPage 2 and an unchanged page control. They should also cover a padding change while scrolled, a repeated layout pass that leaves a mid-page offset alone when the width is unchanged, and a resize during a drag that does not move the content. For reloads, I would check five items shrinking to two from page 4, shrinking to zero, and a reload that keeps the shown page and therefore moves nothing.

@@ -3,10 +3,13 @@
  * control in step with it. The start of a drag stores its page in currentPage, the release picks
  * that page's neighbour or the nearest page, and the end of the movement reports through
  * didPageChange. Layout, page lookup and release all take their step from pageWidth, so an
- * override of it changes the three together.
+ * override of it changes the three together. When that step changes, the content moves to where
+ * its page now rests, and a reload that leaves it past the last page brings it back there; a
+ * drag in progress is left to its release.
  */
 #include "NKExtensions/screens/NKCarousselCollectionViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,56 @@
 #include "platform/ui/core/UIScreen.hpp"
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
 
+namespace {
+
+// The last page of `count` items. An empty carousel rests at its start.
+long lastPage(long count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// The offset at which `page` rests. No padding is added: with width 280 and padding 20, item 2
+// starts at 20 + 560, so offset 560 shows it 20 points from the left edge.
+pf::CGFloat restingOffset(long page, pf::CGFloat width) {
+    return static_cast<pf::CGFloat>(page) * width;
+}
+
+// The page nearest to `offset` for pages `width` wide; 0 before the first page or without a width.
+long nearestPage(pf::CGFloat offset, pf::CGFloat padding, pf::CGFloat width) {
+    if (!(width > 0)) {
+        return 0;
+    }
+    // Adding 0.5 before truncating rounds to the nearest page. With width 280 and padding 20,
+    // offset 160 gives 140 / 280 + 0.5 = 1, while offset 159 stays just under 1 and gives page 0.
+    const double page = std::trunc((offset - padding) / width + 0.5);
+    if (!std::isfinite(page) || page <= 0) {
+        return 0;
+    }
+    // Converting a double outside long's range is undefined, so the value is capped first.
+    if (page >= static_cast<double>(std::numeric_limits<long>::max())) {
+        return std::numeric_limits<long>::max();
+    }
+    return static_cast<long>(page);
+}
+
+// Moves the content to rest on `page` at once, and records the page if it was not recorded yet.
+void restOnPage(NKCarousselCollectionViewController& carousel, pf::UICollectionView& collection,
+                long page) {
+    const pf::Point rest{restingOffset(page, carousel.pageWidth()), collection.contentOffset().y};
+    if (!(collection.contentOffset() == rest)) {
+        collection.setContentOffset(rest);
+    }
+    // A running deceleration still heads for its old target. It is stopped only after the move,
+    // because its end reports the page found at the offset of that moment.
+    if (collection.isDecelerating()) {
+        collection.stopDecelerating();
+    }
+    if (carousel.currentPage != page) {
+        carousel.didPageChange(page);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<pf::UICollectionView> NKCarousselCollectionViewController::loadedCollectionView() const {
     return std::dynamic_pointer_cast<pf::UICollectionView>(viewIfLoaded());
 }
@@ -48,9 +101,17 @@
         const pf::EdgeInsets inset{topBottomMargin, padding, topBottomMargin, padding};
         const pf::Size size{pageWidth(), pageHeight()};
         // Like the platform's flow layout, a change of its values asks for a new layout.
-        const bool changed = !(flow->sectionInset == inset) || !(flow->itemSize == size) ||
-                             flow->minimumInteritemSpacing != 0 || flow->minimumLineSpacing != 0;
-        // The comparison above needs the old values, so it must stay before these writes. This
+        const bool spaced = flow->minimumInteritemSpacing != 0 || flow->minimumLineSpacing != 0;
+        const bool changed = !(flow->sectionInset == inset) || !(flow->itemSize == size) || spaced;
+        // The page shown, found with the old page width. A layout that still has spacing was
+        // never set up here, so its item size is no page width.
+        const pf::CGFloat oldWidth = flow->itemSize.width;
+        std::optional<long> shownPage;
+        if (!spaced && oldWidth > 0 && size.width > 0 && oldWidth != size.width &&
+            !collection->isDragging()) {
+            shownPage = nearestPage(collection->contentOffset().x, flow->sectionInset.left, oldWidth);
+        }
+        // Everything above reads the old values, so it must stay before these writes. This
         // runs on every layout pass, and invalidating only on a change keeps one pass from asking
         // for the next.
         flow->sectionInset = inset;
@@ -60,6 +121,9 @@
         if (changed) {
             flow->invalidateLayout();
         }
+        if (shownPage) {
+            restOnPage(*this, *collection, std::min(*shownPage, lastPage(itemCount().value_or(0))));
+        }
     }
     collection->showsHorizontalScrollIndicator = false;
     collection->showsVerticalScrollIndicator = false;
@@ -74,33 +138,36 @@
 }
 
 void NKCarousselCollectionViewController::reloadData() {
-    if (auto collection = loadedCollectionView()) {
-        collection->reloadData();
-    }
+    auto collection = loadedCollectionView();
+    if (!collection) {
+        return;
+    }
+    collection->reloadData();
     if (pageControl) {
         if (auto count = itemCount()) {
             pageControl->setNumberOfPages(*count);
         }
     }
+    const pf::CGFloat width = pageWidth();
+    const pf::CGFloat x = collection->contentOffset().x;
+    if (!(width > 0) || !(x > 0) || collection->isDragging()) {
+        return;
+    }
+    // Offsets are compared, not pages: content coasting just past the last page is still nearest
+    // to it, but would go on to a page that no longer exists.
+    const long last = lastPage(itemCount().value_or(0));
+    if (x > restingOffset(last, width)) {
+        restOnPage(*this, *collection, last);
+    }
 }
 
 long NKCarousselCollectionViewController::myPage() {
     auto collection = loadedCollectionView();
     const pf::CGFloat width = pageWidth();
-    if (!collection || !(width > 0)) {
+    if (!collection) {
         return 0;
     }
-    // Adding 0.5 before truncating rounds to the nearest page. With width 280 and padding 20,
-    // offset 160 gives 140 / 280 + 0.5 = 1, while offset 159 stays just under 1 and gives page 0.
-    const double page = std::trunc((collection->contentOffset().x - padding) / width + 0.5);
-    if (!std::isfinite(page) || page <= 0) {
-        return 0;
-    }
-    // Converting a double outside long's range is undefined, so the value is capped first.
-    if (page >= static_cast<double>(std::numeric_limits<long>::max())) {
-        return std::numeric_limits<long>::max();
-    }
-    return static_cast<long>(page);
+    return nearestPage(collection->contentOffset().x, padding, width);
 }
 
 void NKCarousselCollectionViewController::didPageChange(long page) {
@@ -120,16 +187,8 @@
     // A release with speed counts from the page where the drag began, not from the offset reached:
     // begun on page 2, it aims at 3 or 1 however far the finger went.
     long page = velocity.x != 0 ? (velocity.x > 0 ? currentPage + 1 : currentPage - 1) : myPage();
-    const long count = itemCount().value_or(0);
-    if (page < 0) {
-        page = 0;
-    } else if (page >= count) {
-        // An empty carousel rests at its start.
-        page = count > 0 ? count - 1 : 0;
-    }
-    // No padding is added: with width 280 and padding 20, item 2 starts at 20 + 560, so offset 560
-    // shows it 20 points from the left edge.
-    const pf::CGFloat x = static_cast<pf::CGFloat>(page) * pageWidth();
+    page = std::clamp(page, 0L, lastPage(itemCount().value_or(0)));
+    const pf::CGFloat x = restingOffset(page, pageWidth());
     const pf::Point released = scrollView.contentOffset();
     bool moves = false;
     if (std::abs(velocity.x) >= kDecelerationVelocity) {
